When the chart's range top is not 0, the automatic range always writes a new record. The bottom it picks can be one entry too large. A displayed span that is really a table entry, such as 200 feet, reads back a rounding error above that entry, so the choice starts from the next one and can stay there even though 200 feet holds the depth. Such a span should count as its own entry. The range choice also silently depends on the rows of displayed ranges being in ascending order, so a badly ordered row should stop the build. Other range choices stay as they are.

choose starts from the first entry that is not below bottom, using a plain entry(i) < bottom comparison. It then runs passes that may each step down once and up once until a pass changes nothing. The trouble is in the starting comparison. bottom is not read from the table: it is the engine's range multiplied by kDisplayFactor and the unit factor, while the engine's range was itself written as an entry times kEngineFactor divided by that unit factor. The two factors are not exact inverses in float, so an entry can come back slightly larger than it went out. adjust already knows this, because it treats chosen and bottom as equal when they differ by at most 0.001. choose has no such allowance, so the two functions disagree about what counts as the same range.

When the range top is already 0, this disagreement does no harm. adjust returns early if the depth fits the current range, and otherwise the steps lead to the same entry from either start. It matters when the top is not 0, because then a record is always written and the early return does not apply. The starting entry can then be the answer, and starting one entry too high can give a range that is larger than needed.

Take feet, with rangeTop at 200 times kEngineFactor, about 231.0469, and rangeBottom at twice that. The displayed span should be 200, but in float it is about 200.000015. With a depth of 150 feet, the present loop passes over 200 and starts at 300. There 0.4 of the entry is 120, which is not above 150, and 0.95 of it is 285, which is not below 150, so choose returns 300. With the tolerance, the walk starts at 200, where the limits are 80 and 190, and returns 200. The engine bottom written is then about 231.05 instead of about 346.57.

I want one definition of "the same displayed range", used both by the starting search and by the final comparison in adjust. The tolerance stays at 0.001, since adjust already accepts that difference and entries are whole numbers, so it cannot confuse two of them. Adjusting the engine or display factor instead would change the ranges written to the engine, and rounding would still remain for fathoms and metres. Rounding bottom to a whole number would be too coarse, because a real span of 200.3 must still start from the entry above it.

While I am in this code, the pass loop can become two plain walks: down while 0.4 of the entry is above the depth, then up while 0.95 of it is below. An entry that the first walk leaves for being too large always has room for the depth, so the second walk never goes past it. From 100 feet with a depth of 9, both forms go through 60, 40 and 30 and stop at 20. In metres, entries 2 and 5 leave a small gap: at a depth of 1.95, the walk leaves 5 because 0.4 of it is 2, then returns from 2 because 0.95 of it is 1.9. The present loop also ends at 5. A NaN depth fails every comparison in both forms, so neither moves from the starting entry.

Both the starting search and the walks depend on each row being positive and strictly ascending, and today only a comment hints at that. Defining kBottoms as constexpr lets a static_assert check it during the build. The in-class declaration can stay const, so the header does not change, and the present rows pass the check.

A test should pin the 200 foot span with a non-zero top and a depth of 150, expecting a zero top and a bottom near 231.05. It should also keep a span clearly between entries, such as 91 feet, starting from 100. The 9 foot and 1.95 metre cases are worth keeping to show that the walks end where the passes did.

@@ -4,11 +4,35 @@
 
 namespace r50 {
 
-const std::array<std::array<std::int16_t, AutoRangeTable::kEntries>, AutoRangeTable::kUnits> AutoRangeTable::kBottoms = {{
+namespace {
+
+// Displayed bottoms this close are the same range: an entry written as an engine range and read
+// back is off by the rounding of the two factors.
+constexpr float kSameRange = 0.001f;
+
+bool isSameRange(float a, float b) { return std::fabs(a - b) <= kSameRange; }
+
+// True when every row starts above 0 and each entry is larger than the one before it.
+constexpr bool rowsAscend(const decltype(AutoRangeTable::kBottoms)& rows) {
+  for (const auto& row : rows) {
+    std::int16_t last = 0;
+    for (const std::int16_t bottom : row) {
+      if (bottom <= last) return false;
+      last = bottom;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::array<std::int16_t, AutoRangeTable::kEntries>, AutoRangeTable::kUnits> AutoRangeTable::kBottoms = {{
     {5, 10, 20, 30, 40, 60, 100, 150, 200, 300, 500, 800, 1000, 1500, 2000, 4000, 8000, 10000},
     {1, 2, 4, 8, 10, 15, 20, 30, 40, 60, 80, 100, 150, 200, 300, 500, 1000, 1500},
     {2, 5, 10, 12, 15, 20, 30, 40, 60, 100, 150, 200, 300, 500, 800, 1000, 2000, 3000},
 }};
+
+static_assert(rowsAscend(AutoRangeTable::kBottoms), "choose() walks rows of ascending ranges");
 
 AutoRangeTable::AutoRangeTable() {
   while (count_ > 0 && kBottoms[0][static_cast<std::size_t>(count_)] > 1000) --count_;
@@ -29,16 +53,12 @@
   const auto& row = kBottoms[static_cast<std::size_t>(depthUnit >= 0 && depthUnit < kUnits ? depthUnit : 0)];
   auto entry = [&row](int i) { return static_cast<float>(row[static_cast<std::size_t>(i)]); };
   int i = 0;
-  while (i < count_ && entry(i) < bottom) ++i;
-  // Step down while the depth is in the upper part's shadow, up while it does not fit; at most
-  // one step each way per pass, until a pass changes nothing (the steps never turn back, so
-  // the table's length bounds the passes).
-  for (int pass = 0; pass <= kEntries; ++pass) {
-    const int before = i;
-    if (kLowFraction * entry(i) > depth && i >= 1) --i;
-    if (kHighFraction * entry(i) < depth && i < count_) ++i;
-    if (i == before) break;
-  }
+  while (i < count_ && entry(i) < bottom && !isSameRange(entry(i), bottom)) ++i;
+  // Down while the depth is in the upper part of the range, then up while it does not fit. An
+  // entry the first walk leaves as too large always has room for the depth, so the second walk
+  // never goes past it.
+  while (i > 0 && kLowFraction * entry(i) > depth) --i;
+  while (i < count_ && kHighFraction * entry(i) < depth) ++i;
   return row[static_cast<std::size_t>(i)];
 }
 
@@ -54,7 +74,7 @@
   const float depth = depthFeet * f;
   if (!forced && kLowFraction * bottom <= depth && depth <= kHighFraction * bottom) return false;
   const std::int16_t chosen = choose(depthUnit, bottom, depth);
-  if (!forced && std::fabs(static_cast<float>(chosen) - bottom) <= 0.001f) return false;
+  if (!forced && isSameRange(static_cast<float>(chosen), bottom)) return false;
   range.rangeBottom = static_cast<float>(chosen) * kEngineFactor / f;
   out = range;
   return true;
